The scripted reads in the formatted input tests cannot describe the end of input. They ignore what each read returns, so a failed "%d" and a "%d" at the end of input look the same. A script also cannot expect a "%f" or "%c" target to stay unchanged. Scripts should be able to state the outcome of a read, with a normal read as the default, and an untouched target for any conversion. Please also cover last lines without a line end, carried text used up before the end is reported, and lines ended by Ctrl-Z.

A script is a list of reads on one input state, and for each read `play` compares three things: the stored value, the text kept for the next read, and the number of input bytes taken. The scan functions also return a `ReadOutcome`, which is either `kRead` or `kInputEnded`. The present `play` calls `scanInteger`, `scanReal` and `scanChar` as plain statements and drops that result. No script can therefore notice a wrong outcome.

This matters most for integer reads, because a "%d" that finds no number leaves its target alone, and so does a "%d" at the end of input. Take the input "7abc" without a line end and three integer reads. The first gives 7 and keeps "abc", with 4 bytes consumed. The second fails on "abc", and the third meets the end. Both later reads leave the target unchanged, keep nothing and stay at 4 bytes, so under the present checks they are identical. Only the outcome separates them: `kRead` for the second read and `kInputEnded` for the third.

The second gap is in the target markers. The comment on `Read::value` says that NAN means the target was left unchanged, but only the integer branch keeps that promise, by turning -999 into NAN. The real branch copies its target into `stored` as it is, and so does the character branch. Suppose a script reads " " twice with "%f". The first read should give 0, and the second meets the end with its target still at -999.0f. Today `stored` is then -999, `std::isnan(stored)` is false, and an expectation of NAN fails although the read behaved correctly. An untouched character target would likewise arrive as the code of 'Z'.

I therefore make all three branches follow the documented meaning. An untouched -999.0f becomes NAN in the real branch, and an untouched 'Z' becomes NAN in the character branch. The price is that no script may expect those marker values as results, so the comment about -999 has to cover the other two conversions as well. The checks do not get weaker through this. If a script expects a number and the read writes nothing, `stored` is NAN, which never compares equal to the number, so the check still fails.

For the outcome I add a field at the end of `Read` with `ReadOutcome::kRead` as its default. `Read` remains an aggregate, so the existing four-value initialisers still compile, and each of them now also states that its read is not the end of input. That is a useful sharpening for rows such as "\n" and "abc\n" with an integer read, where the target stays unchanged although a line was taken. A failed conversion should count as `kRead`, because the enum has no third value and the input has not ended.

I considered inferring the end of input from an unchanged target instead of storing an outcome. That does not work, because a failed integer conversion leaves its target unchanged too. Another way would be to write separate tests with explicit variables for each conversion, but the interesting cases are sequences: text is carried over, then used up, and only then is the end reported. The script table already expresses sequences and checks the kept text and the byte count after each step, so extending it is the smaller and clearer choice.

A read at the end always has the same shape: an unchanged target, no kept text, and the `kInputEnded` outcome. Writing all five values in each row would hide the part that varies, which is the conversion and the byte count. A small helper beside `kUnchanged` builds such a read from those two values, and the rows stay short enough to scan.

For the integer table I want "15 3", "7abc" and "-", all without a line end. The console's line input treats the end of input as a line end when characters are already stored, so "15 3" must give 15 and then 3 before the end appears. The count stays at 4 for all three reads, since reaching the end takes no further byte. I rely on `consumed()` counting only real bytes, which its description says.

For real reads, "37.25.30" repeats the carried ".30" case without a line end. The input "ab" shows that text a real read could not use still belongs to the character reads after the bytes have run out. The single blank and the empty line are the close neighbours of the end: both are lines, so "%f" stores 0 for them, and only the next read leaves its target alone.

Character reads have their own edge. An empty line answers with NUL, which must not be confused with the end. A single blank is an ordinary character and is returned as such. The input "y " is less obvious: the rest of a line is kept only when it holds something other than a blank, so after 'y' nothing is carried, and the next read meets the end rather than a blank.

A further test mixes the conversions over one last line, "4 2.5 q", and then asks for the end with all three. It also covers Ctrl-Z, which ends a line in the same way as the end of the bytes. "5 6" followed by Ctrl-Z gives both numbers and then the end, with 4 bytes consumed because the Ctrl-Z byte is taken. A Ctrl-Z with nothing before it is the end at once, after 1 byte. I put nothing behind the Ctrl-Z in these inputs, because whether later bytes are still read is a separate question that I would have to check first.

The outcome check belongs right after the three branches, with the same label as the other checks, so that a failure names the input, the read number and the conversion. Everything stays inside the tests: the scan functions already return what is needed, and their interface does not change.

@@ -20,6 +20,8 @@
   double value;               // the stored value (NAN: the target left unchanged)
   const char* pending;        // the rest kept for the next read, "" for none
   std::size_t consumedAfter;  // input bytes taken so far (tells whether a line was read)
+  // What the read returns; a failed conversion is still kRead, since a line was there.
+  ReadOutcome outcome = ReadOutcome::kRead;
 };
 
 // The reads run in order on one input state, so each starts from the rest its predecessor left.
@@ -43,22 +45,24 @@
     const Read& read = script.reads[i];
     const std::string label = std::string("input \"") + script.input + "\" read " +
                               std::to_string(i) + " (" + read.conversion + ")";
+    // Each target starts at a marker, which is turned into NAN when the read did not write it. So
+    // no script may expect -999 from an integer or a real read, or 'Z' from a character read.
+    ReadOutcome outcome = ReadOutcome::kRead;
     double stored = 0;
     if (read.conversion == 'd') {
-      // -999 marks a target that was not written and is turned into NAN below, so no script may
-      // expect -999 from an integer read.
       std::int16_t target = -999;
-      scanInteger(memory.console, state, target);
+      outcome = scanInteger(memory.console, state, target);
       stored = target == -999 ? NAN : target;
     } else if (read.conversion == 'f') {
       float target = -999.0f;
-      scanReal(memory.console, state, target);
-      stored = target;
+      outcome = scanReal(memory.console, state, target);
+      stored = target == -999.0f ? NAN : target;
     } else {
       char target = 'Z';
-      scanChar(memory.console, state, target);
-      stored = target;
+      outcome = scanChar(memory.console, state, target);
+      stored = target == 'Z' ? NAN : target;
     }
+    EXPECT_EQ(outcome, read.outcome) << label;
     if (std::isnan(read.value)) {
       EXPECT_TRUE(std::isnan(stored)) << label << " stored " << stored;
     } else {
@@ -70,6 +74,11 @@
 }
 
 constexpr double kUnchanged = NAN;
+
+// A read that finds the input ended: it stores nothing and keeps nothing.
+Read endedRead(char conversion, std::size_t consumedAfter) {
+  return {conversion, kUnchanged, "", consumedAfter, ReadOutcome::kInputEnded};
+}
 
 // Values wrap to 16 bits: 65551 - 65536 = 15, and 32768 becomes -32768. A failed conversion leaves
 // the target alone and drops the rest of the line: after "7abc" gives 7, the second read fails on
@@ -87,6 +96,11 @@
       {"\n", {{'d', kUnchanged, "", 1}}},
       {"abc\n", {{'d', kUnchanged, "", 4}}},
       {"32768\n", {{'d', -32768, "", 6}}},
+      // Last lines without a line end. In "7abc" the second and the third read both leave the
+      // target alone, and only the outcome tells the failed conversion from the end.
+      {"15 3", {{'d', 15, "3", 4}, {'d', 3, "", 4}, endedRead('d', 4)}},
+      {"7abc", {{'d', 7, "abc", 4}, {'d', kUnchanged, "", 4}, endedRead('d', 4)}},
+      {"-", {{'d', kUnchanged, "", 1}, endedRead('d', 1)}},
   };
   for (const Script& s : scripts) {
     play(s);
@@ -108,6 +122,11 @@
       {"\n", {{'f', 0, "", 1}}},
       {"1.5e-3x\n", {{'f', 0.0015f, "x", 8}}},
       {".5.\n", {{'f', 0.5f, ".", 4}}},
+      // The end of the input stores nothing, where an empty or a blank line stores 0.
+      {"37.25.30", {{'f', 37.25f, ".30", 8}, {'f', 0.30f, "", 8}, endedRead('f', 8)}},
+      {"ab", {{'f', 0, "ab", 2}, {'c', 'a', "b", 2}, {'c', 'b', "", 2}, endedRead('f', 2)}},
+      {"\n", {{'f', 0, "", 1}, endedRead('f', 1)}},
+      {" ", {{'f', 0, "", 1}, endedRead('f', 1)}},
   };
   for (const Script& s : scripts) {
     play(s);
@@ -120,6 +139,12 @@
       {"yes\n", {{'c', 'y', "es", 4}, {'c', 'e', "s", 4}, {'c', 's', "", 4}}},
       {" n\n", {{'c', ' ', "n", 3}, {'c', 'n', "", 3}}},
       {"\nx\n", {{'c', '\0', "", 1}, {'c', 'x', "", 3}}},
+      // NUL stands for an empty line, not for the end of the input. A rest of blanks is not kept,
+      // so after the 'y' of "y " the end comes next.
+      {"\n", {{'c', '\0', "", 1}, endedRead('c', 1)}},
+      {"no", {{'c', 'n', "o", 2}, {'c', 'o', "", 2}, endedRead('c', 2)}},
+      {" ", {{'c', ' ', "", 1}, endedRead('c', 1)}},
+      {"y ", {{'c', 'y', "", 2}, endedRead('c', 2)}},
   };
   for (const Script& s : scripts) {
     play(s);
@@ -183,5 +208,26 @@
   EXPECT_EQ(state.pendingRest, -1);
 }
 
+// The end of the bytes and Ctrl-Z both end a line that has no line end of its own. What was stored
+// before them is read like any other line, by whatever mix of conversions; when nothing was
+// stored, the read reports the end and leaves its target alone.
+TEST(FormattedInput, EndOfInputIsReportedOnceTheLastLineIsUsedUp) {
+  const Script scripts[] = {
+      {"4 2.5 q",
+       {{'d', 4, "2.5 q", 7},
+        {'f', 2.5f, "q", 7},
+        {'c', 'q', "", 7},
+        endedRead('c', 7),
+        endedRead('f', 7),
+        endedRead('d', 7)}},
+      {"5 6\x1a", {{'d', 5, "6", 4}, {'d', 6, "", 4}, endedRead('d', 4)}},
+      {"n\x1a", {{'c', 'n', "", 2}, endedRead('c', 2)}},
+      {"\x1a", {endedRead('d', 1), endedRead('f', 1), endedRead('c', 1)}},
+  };
+  for (const Script& s : scripts) {
+    play(s);
+  }
+}
+
 }  // namespace
 }  // namespace heliotab::input
